The HTTP client tests say little about how a reply's headers reach the caller. The redirect test checks only the status and the request count, and the body time-out test checks only the error kind. Please cover the documented header behaviour: case-insensitive lookup on a reply, the headers callback running once before any body byte with the status, headers and declared length, its power to stop a transfer, and opt-in redirects that respect their limit and hand over only the final reply. Callers decide on these facts before reading a body, so a regression should fail a test.

The test `RedirectIsTheReply` injects a 302 with a `Location` header, performs one request, and checks two things: that `reply->status` is 302 and that the fake's log holds one entry. That proves the client does not follow the redirect, but it says nothing about whether the caller can read where the redirect points. If the client dropped every header from `Response::headers`, both checks would still pass.

The body time-out case has a similar blind spot. It sets `total_timeout` to 30 seconds, lets the body stall, and expects `http::ErrorKind::Read`. Its comment says the headers come at once, yet the only evidence for that is the error kind. The client has a more direct signal, because `http::Request` has an `on_headers` callback that is documented to run once the final reply's status and headers are in, before any body byte.

That callback carries several promises in `http_client.hpp`. It runs for the final reply only, so a redirect that is followed does not count. It receives the declared `Content-Length` when that is a decimal number, and a false return aborts the transfer. `https_redirects` is documented alongside it: the value is the number of redirects followed, and 0 makes a 3xx the reply. I want each of these statements tied to a check, since a caller that picks a file or refuses a download from the headers relies on them.

Several tests need to observe the same callback, so I start with a small recorder, `HeadersSeen`. It keeps the number of calls and the last status, headers and declared length, and its `recorder` member returns a lambda suited to `on_headers`. The lambda captures `this`, so the object has to outlive the transfer. Each test keeps it as a local variable while `http::perform` runs synchronously, and I state that condition in a comment. Writing a full lambda in each test would repeat the three-parameter signature and make the checks harder to find.

The count matters as much as the values. A recorder that stored only the last status would not notice a client that called back for the 302 and then again for the final reply, because the second call would overwrite the first. With `calls` kept separately, that mistake shows up as 2 instead of 1.

In `RedirectIsTheReply` I set the recorder and look the header up as `reply->header("LOCATION")`. The fake is told to send it as `Location`, so the lookup only succeeds if names are compared without regard to case. The expected value is `fake->origin()` followed by `/api/desktop/model-catalog`, which is exactly what the test injects. I also look up `x-absent`, which must give an empty optional rather than an empty string. The callback must report one call with status 302, because with no redirects allowed the 302 is the final reply. The status and log checks stay as they are.

For followed redirects I build a chain from `/r1` to `/r2` to `/landed`, where the last address serves a body of 64 bytes. A fixture helper, `redirect_to`, builds the 302 reply for a path on the fake, so the chain reads as a chain. With `https_redirects` set to 2, the reply should be a 200 with 64 bytes and no `Location`, the callback should have run once with 200, and the log should hold three requests. The missing `Location` matters, because `Response::headers` is documented as belonging to the final reply, and a client that gathered headers across hops would leave an old target in there.

The limit deserves its own test, with the same chain and `https_redirects` set to 1. The header does not say what the caller gets when a further redirect comes back after the limit is used up. It could be the 302 itself or an error, and I don't want to invent a contract for that. What does follow from the documented meaning is that only one redirect is followed, so `/landed` is never asked for and the log holds two entries. If a reply does come back, its status has to be 302. An off-by-one in the client would produce three log entries and fail the test.

For the order and the declared length I use one path with two replies of 300,000 bytes, the second with `noLength` set. The sink checks on every chunk that `seen.calls` is already 1, which pins the callback ahead of the first byte. After the transfer, `declared_length` must be 300,000 for the first reply and empty for the second. An empty optional is the right expectation there, since reporting 0 would tell the caller that the body is empty when its size is simply unknown.

The same test compares `seen.headers` with `reply->headers`, and `seen.status` with `reply->status`. I prefer that to listing header names, because the fake's server probably adds some of its own, such as a date, and a fixed list would tie the test to it. Equality between the two views is what a caller depends on: a decision made in the callback has to rest on the same facts as one made afterwards.

Stopping from the callback gets its own test. The recorder returns false, the sink counts bytes, and the transfer must end with `http::ErrorKind::Aborted`, one call and zero bytes delivered. The comment on `Aborted` in the header names only the sink and the progress callback, but `on_headers` is documented with the same words, "false aborts", so I take the same kind to apply. The byte count matters more than the kind here, because refusing a reply at its headers is only useful if none of its body reaches the sink.

In the body time-out case I attach the recorder just before the second run and expect one call with status 200. Today a run that ends in `Read` passes whether or not the callback would have fired. With the recorder, the same stalled reply also has to show that its headers were handed over while the body was still missing. That rules out a client that puts the callback off until the first body byte, which would be useless to a caller waiting on a slow server. The time limits and the reasoning in the comment above them do not change.

I leave a redirect to a non-https address out of this work. The header says each hop goes to an https address, but it does not say which error kind a refused hop produces, and guessing one would pin behaviour that nobody has promised.

All of this stays inside the test file. The checks rest on the documented contract in `http_client.hpp` and on reply fields the fake already accepts, so the client and the fake need no change. One point to confirm is that replies injected for different paths are held independently, since the redirect tests queue three paths at once. The injection call takes a path with each list of replies, so that is probably so.

@@ -10,6 +10,25 @@
 
 using nlohmann::json;
 using testing::FakeService;
+
+// What on_headers was told last, and how often it was called.
+struct HeadersSeen {
+    int calls = 0;
+    long status = 0;
+    std::vector<http::Header> headers;
+    std::optional<std::uint64_t> declared_length;
+
+    // The callback to set; `go_on` is its answer. This object must outlive the transfer.
+    auto recorder(bool go_on = true) {
+        return [this, go_on](long s, const std::vector<http::Header>& h, std::optional<std::uint64_t> length) {
+            ++calls;
+            status = s;
+            headers = h;
+            declared_length = length;
+            return go_on;
+        };
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -30,6 +49,11 @@
         return r;
     }
 
+    // A scripted 302 to another path of the fake.
+    json redirect_to(const std::string& path) {
+        return {{"status", 302}, {"headers", {{"Location", fake->origin() + path}}}};
+    }
+
     static FakeService* fake;
 };
 FakeService* HttpClientTest::fake = nullptr;
@@ -64,10 +88,49 @@
 
 TEST_F(HttpClientTest, RedirectIsTheReply) {
     fake->inject("/r", json::array({{{"status", 302}, {"headers", {{"Location", fake->origin() + "/api/desktop/model-catalog"}}}}}));
-    auto reply = http::perform(request("/r"));
+    auto r = request("/r");
+    HeadersSeen seen;
+    r.on_headers = seen.recorder();
+    auto reply = http::perform(r);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 302);
+    EXPECT_EQ(reply->header("LOCATION"), fake->origin() + "/api/desktop/model-catalog");
+    EXPECT_FALSE(reply->header("x-absent"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, 302);
     EXPECT_EQ(fake->log().size(), 1u);
+}
+
+TEST_F(HttpClientTest, FollowedRedirectsLeaveOnlyTheFinalReply) {
+    fake->inject("/r1", json::array({redirect_to("/r2")}));
+    fake->inject("/r2", json::array({redirect_to("/landed")}));
+    fake->inject("/landed", json::array({{{"size", 64}}}));
+    auto r = request("/r1");
+    r.https_redirects = 2;
+    HeadersSeen seen;
+    r.on_headers = seen.recorder();
+    auto reply = http::perform(r);
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), 64u);
+    EXPECT_FALSE(reply->header("location"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(fake->log().size(), 3u);
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimit) {
+    fake->inject("/r1", json::array({redirect_to("/r2")}));
+    fake->inject("/r2", json::array({redirect_to("/landed")}));
+    fake->inject("/landed", json::array({{{"size", 64}}}));
+    auto r = request("/r1");
+    r.https_redirects = 1;
+    auto reply = http::perform(r);
+    // The second 302 may be the reply or an error; its target is never asked for.
+    if (reply) {
+        EXPECT_EQ(reply->status, 302);
+    }
+    EXPECT_EQ(fake->log().size(), 2u);
 }
 
 TEST_F(HttpClientTest, BodyCapHoldsWhetherDeclaredOrFoundWhileReading) {
@@ -108,9 +171,14 @@
     // The headers come at once, the body never: the limit leaves a loaded machine ample time for the handshake
     // and the headers, so it ends the run during the body.
     r.total_timeout = std::chrono::seconds(30);
+    HeadersSeen seen;
+    r.on_headers = seen.recorder();
     auto during_body = http::perform(r);
     ASSERT_FALSE(during_body);
     EXPECT_EQ(during_body.error().kind, http::ErrorKind::Read);
+    // The headers were handed over although no body byte followed.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, 200);
 }
 
 TEST_F(HttpClientTest, OnlyBuiltInRootsAndTheGivenCaAreTrusted) {
@@ -174,6 +242,46 @@
     auto cancelled = http::perform(r);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, http::ErrorKind::Aborted);
+}
+
+TEST_F(HttpClientTest, HeadersComeOnceBeforeTheBodyWithTheDeclaredLength) {
+    fake->inject("/headers", json::array({{{"size", 300'000}}, {{"size", 300'000}, {"noLength", true}}}));
+    for (bool declared : {true, false}) {
+        auto r = request("/headers");
+        HeadersSeen seen;
+        r.on_headers = seen.recorder();
+        std::uint64_t streamed = 0;
+        r.sink = [&](std::string_view chunk) {
+            EXPECT_EQ(seen.calls, 1);
+            streamed += chunk.size();
+            return true;
+        };
+        auto reply = http::perform(r);
+        ASSERT_TRUE(reply) << reply.error().detail;
+        EXPECT_EQ(streamed, 300'000u);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, reply->status);
+        EXPECT_EQ(seen.headers, reply->headers);
+        const auto length = declared ? std::optional<std::uint64_t>(300'000) : std::nullopt;
+        EXPECT_EQ(seen.declared_length, length);
+    }
+}
+
+TEST_F(HttpClientTest, HeadersCallbackStopsTheTransferBeforeTheBody) {
+    fake->inject("/headers", json::array({{{"size", 300'000}}}));
+    auto r = request("/headers");
+    HeadersSeen seen;
+    r.on_headers = seen.recorder(false);
+    std::uint64_t streamed = 0;
+    r.sink = [&](std::string_view chunk) {
+        streamed += chunk.size();
+        return true;
+    };
+    auto stopped = http::perform(r);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, http::ErrorKind::Aborted);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(streamed, 0u);
 }
 
 TEST_F(HttpClientTest, RefusedConnection) {
